Several of the renderer tests look at one pixel, or at a frame of uniform bytes, and every test starts from a cleared renderer. In a call, frames follow one another without a clear, and the size or format may change between them. A picture with leftover bytes, a stale width or the wrong line length could pass unnoticed. The tests should compare whole pictures with the bytes delivered. They should also cover a frame following one of another size or format, a short or unshowable frame following a good one, and a short frame following a clear.

VideoRenderer is a single shared object that holds the newest frame: its bytes, width, height, format code and a flag. Its header promises that currentImage() gives the newest frame as an image owning its pixels, or a null image when the frame cannot be shown. The state that can go wrong is therefore the state carried from one frame to the next, and that is where the tests are weakest.

The cause is partly init(), which calls renderer->clear() before each slot. That is right for isolation, but most cases then begin from nothing. In keepsFormatsItCannotShow, for instance, currentImage() is already null before the frame arrives. The final isNull() check would also hold if the renderer ignored the unknown format entirely and left the earlier picture in place, because there is no earlier picture.

The other cause is how little of each picture is examined. convertsFullRangeYuv reads pixel (1, 1) of a 2 x 2 image and leaves the other three alone. keepsOnlyFramesOfSensibleSize reads pixel (0, 0), even for the frame that is 4096 pixels wide. showsOnlyFramesLongEnough delivers a buffer in which every byte is 128 and then compares only the size and the image format.

The RGB3 3 x 2 case shows the effect. It needs 18 bytes, and today all 18 are 128, so an image built with a wrong line length, or with its lines swapped, still consists of 128s. With a pattern of i * 151 + (i >> 3) * 17 cut to a byte, the frame begins 0, 151, 46, 197 instead. The second line starts at offset 9, so a line read from any other offset gives different bytes and the comparison reports them.

That pattern already exists inside convertsEverySizeExactly, so I want to move it into a helper rather than invent another. I add a seed to it, so that two frames with different seeds differ at every offset they share. With seed 1 the frame begins 1, 152, 47, and with seed 2 it begins 2, 153, 48. Seed 0 keeps exactly the bytes that the size test uses now.

The comparison itself also belongs in one place. A shared check takes the image, the delivered bytes, the size and the format code. It compares the size and the QImage format first, then the pixels. For I420 it hands over to expectFormula, which convertsEverySizeExactly already relies on. For the packed formats it compares each scan line with the matching stretch of the frame. It goes through constScanLine() because an RGB888 line of 9 bytes may be padded in the image while the delivered frame is tight.

I considered comparing against a QImage built in the test from the same bytes. That is shorter, but the expected picture would then depend on the same QImage constructor that the renderer probably uses, and a mistake about the line length could appear on both sides. Comparing raw bytes avoids this, and a failure can name the line, the byte and both values.

The main addition is a table of ordered pairs of frame shapes, delivered one after the other with no clear between them. The shapes are three I420 sizes, two RGBA sizes and two RGB3 sizes, which gives 49 rows including each shape after itself. I want I420 16 x 8 and 8 x 16 both present because each takes 128 + 32 + 32 = 192 bytes. A renderer that noticed changes only by the length of the frame would show the old dimensions there. The 5 x 3 shapes bring in odd widths.

Each row also takes an image after the first frame and checks it again after the second has been delivered. The header says the image owns its pixels, so it must still match the first frame. The row further expects two frameReady() signals, because the class announces each frame it keeps.

For frames that are too short, the previous content matters most. In showsOnlyFramesLongEnough I first deliver a complete frame of the same size and format, and only then the one under test. For I420 640 x 480 the complete frame has 460800 bytes and the short one 460799. If the renderer reuses its storage, as the header suggests, the missing last byte could still be there from the previous frame. The picture must be null all the same. The signal spy has to be created after the first delivery, so that the existing count of 1 stays correct.

Clearing has the same edge. The header says clear() keeps the storage for reuse, so a 4 x 4 I420 frame of 23 bytes arriving after a clear could find the forgotten 24th byte behind it. Today the slot only sends the same red frame again and checks that the image is not null. I keep that recovery step but use a different frame and compare it whole, with the short frame tried in between.

packedRgbIsCopiedOut should also pin the promise that the bytes need not outlive the call. Nothing there writes to the delivered buffer before currentImage() is called. I keep a copy of the bytes, fill the original with 0xff straight after delivery, and compare the image with the copy. None of the test bytes is 255, since they are multiples of ten, so a renderer that had kept only the pointer would be caught. The present checks on the last pixel stay, as they state the expected channel values directly.

A few details need care. QCOMPARE and QFAIL inside a helper return only from the helper, so a slot runs on after a failed comparison. The failure is still recorded, and the helper checks the size before it touches any scan line, so a null image is not read. The pattern for I420 frames must be sized by I420Converter::bytesRead(), because odd sizes read more than the nominal planes. I also include <algorithm>, which std::mismatch needs.

None of this asks the renderer for new behaviour. The expectations come from its header and from what the present cases already establish: RGBA and RGB3 bytes are taken as they are, and I420 follows the formula. The one inference is the RGB3 5 x 3 frame with 60 bytes, where I expect the first 45 bytes to be the picture and the rest to be ignored. That matches the tight packing of the exact-length case, so it should hold, but it is the row I would look at first if anything fails.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -53,6 +54,30 @@
     auto clamp = [](int x) { return std::min(255, std::max(0, x)); };
     return qRgba(clamp(y - cut(d * -1.402)), clamp(y + cut(d * -0.714) - cut(e * 0.344)), clamp(y - cut(e * -1.772)),
                  255);
+}
+
+// Bytes one pixel takes in the packed formats, RGBA and RGB3.
+int packedBytes(uint32_t format)
+{
+    return format == kRgb24 ? 3 : 4;
+}
+
+// The fewest bytes with which a frame of this format and size can be shown.
+size_t neededLength(uint32_t format, int width, int height)
+{
+    if (format == kI420)
+        return size_t(I420Converter::bytesRead(width, height));
+    return size_t(width) * height * packedBytes(format);
+}
+
+// A frame whose neighbouring bytes differ. Frames of different seeds differ at every offset they
+// share, so bytes left over from an earlier frame show.
+std::vector<uchar> patternedFrame(size_t length, uchar seed)
+{
+    std::vector<uchar> frame(length);
+    for (size_t i = 0; i < length; ++i)
+        frame[i] = uchar((i * 151 + (i >> 3) * 17 + seed) & 0xff);
+    return frame;
 }
 
 } // namespace
@@ -93,6 +118,32 @@
         }
     }
 
+    // The whole of `image` against the delivered `frame`: size, image format and every pixel.
+    // Bytes of the frame beyond the picture are ignored.
+    static void expectPicture(const QImage& image, const std::vector<uchar>& frame, int width, int height,
+                              uint32_t format)
+    {
+        QCOMPARE(image.size(), QSize(width, height));
+        QCOMPARE(image.format(), format == kRgb24 ? QImage::Format_RGB888 : QImage::Format_RGBA8888);
+        if (format == kI420) {
+            expectFormula(image, frame);
+            return;
+        }
+        // Frame lines are tightly packed; image lines may be padded, hence line by line.
+        const size_t lineBytes = size_t(width) * packedBytes(format);
+        for (int i = 0; i < height; ++i) {
+            const uchar* wanted = frame.data() + size_t(i) * lineBytes;
+            const uchar* got = image.constScanLine(i);
+            const auto wrong = std::mismatch(wanted, wanted + lineBytes, got);
+            if (wrong.first != wanted + lineBytes)
+                QFAIL(qPrintable(QString("line %1, byte %2: got %3, expected %4")
+                                     .arg(i)
+                                     .arg(int(wrong.first - wanted))
+                                     .arg(int(*wrong.second))
+                                     .arg(int(*wrong.first))));
+        }
+    }
+
 private slots:
     void init() { renderer->clear(); }
 
@@ -137,6 +188,8 @@
         QCOMPARE(image.size(), kept ? QSize(width, height) : QSize(1, 1));
         // Alpha comes out as 0xee too: RGBA bytes are taken as they are.
         QCOMPARE(image.pixel(0, 0), kept ? qRgba(0xee, 0xee, 0xee, 0xee) : qRgba(0x11, 0x11, 0x11, 0x11));
+        if (kept)
+            expectPicture(image, frame, width, height, kRgba);
     }
 
     void dropsNullFrames()
@@ -169,10 +222,12 @@
         QFETCH(int, u);
         QFETCH(int, v);
         QFETCH(QRgb, rgba);
-        deliver(flatI420(2, 2, uchar(y), uchar(u), uchar(v)), 2, 2, kI420);
+        const std::vector<uchar> frame = flatI420(2, 2, uchar(y), uchar(u), uchar(v));
+        deliver(frame, 2, 2, kI420);
         const QImage image = renderer->currentImage();
         QCOMPARE(image.pixel(1, 1), rgba);
         QCOMPARE(image.pixel(1, 1), referencePixel(y, u, v));
+        expectPicture(image, frame, 2, 2, kI420);
     }
 
     // Every Y, U and V combination in one 4096 x 4096 frame, compared pixel by
@@ -219,15 +274,10 @@
     {
         QFETCH(int, width);
         QFETCH(int, height);
-        // Sized by the converter's own count so the frame covers every byte the conversion reads;
-        // the pattern keeps neighbouring bytes different.
-        std::vector<uchar> frame(size_t(I420Converter::bytesRead(width, height)));
-        for (size_t i = 0; i < frame.size(); ++i)
-            frame[i] = uchar((i * 151 + (i >> 3) * 17) & 0xff);
+        // Sized by the converter's own count so the frame covers every byte the conversion reads.
+        const std::vector<uchar> frame = patternedFrame(neededLength(kI420, width, height), 0);
         deliver(frame, width, height, kI420);
-        const QImage image = renderer->currentImage();
-        QCOMPARE(image.size(), QSize(width, height));
-        expectFormula(image, frame);
+        expectPicture(renderer->currentImage(), frame, width, height, kI420);
     }
 
     // A frame too short for the picture it claims is kept (and announced) but
@@ -275,17 +325,72 @@
         QFETCH(int, height);
         QFETCH(int, length);
         QFETCH(bool, shown);
+        // A complete frame of the same size and format first: its bytes must not make up for those
+        // a short frame lacks, nor may its picture stay.
+        const std::vector<uchar> previous = patternedFrame(neededLength(format, width, height), 1);
+        deliver(previous, width, height, format);
+        expectPicture(renderer->currentImage(), previous, width, height, format);
+
         QSignalSpy ready(renderer, &VideoRenderer::frameReady);
-        deliver(std::vector<uchar>(size_t(length), 128), width, height, format);
+        const std::vector<uchar> frame = patternedFrame(size_t(length), 0);
+        deliver(frame, width, height, format);
         // Each case announces exactly one frame, shown or not.
         QCOMPARE(ready.count(), 1);
 
         const QImage image = renderer->currentImage();
         QCOMPARE(image.isNull(), !shown);
-        if (shown) {
-            QCOMPARE(image.size(), QSize(width, height));
-            QCOMPARE(image.format(), format == kRgb24 ? QImage::Format_RGB888 : QImage::Format_RGBA8888);
-        }
+        if (shown)
+            expectPicture(image, frame, width, height, format);
+    }
+
+    // Within a call the size and the format may change from one frame to the next, with no clear
+    // between them: every shape here follows every other, and itself.
+    void showsTheNewestFrameWhole_data()
+    {
+        QTest::addColumn<uint>("firstFormat");
+        QTest::addColumn<QSize>("firstSize");
+        QTest::addColumn<uint>("secondFormat");
+        QTest::addColumn<QSize>("secondSize");
+        struct Shape {
+            const char* name;
+            uint32_t format;
+            QSize size;
+        };
+        // I420 16 x 8 and 8 x 16 both take 192 bytes, so the length alone does not tell them apart.
+        const Shape shapes[] = {
+            { "I420 16 x 8", kI420, QSize(16, 8) },
+            { "I420 8 x 16", kI420, QSize(8, 16) },
+            { "I420 5 x 3", kI420, QSize(5, 3) },
+            { "RGBA 16 x 8", kRgba, QSize(16, 8) },
+            { "RGBA 5 x 3", kRgba, QSize(5, 3) },
+            { "RGB3 16 x 8", kRgb24, QSize(16, 8) },
+            { "RGB3 5 x 3", kRgb24, QSize(5, 3) },
+        };
+        for (const Shape& first : shapes)
+            for (const Shape& second : shapes)
+                QTest::addRow("%s after %s", second.name, first.name)
+                    << uint(first.format) << first.size << uint(second.format) << second.size;
+    }
+
+    void showsTheNewestFrameWhole()
+    {
+        QFETCH(uint, firstFormat);
+        QFETCH(QSize, firstSize);
+        QFETCH(uint, secondFormat);
+        QFETCH(QSize, secondSize);
+        const int w1 = firstSize.width(), h1 = firstSize.height();
+        const int w2 = secondSize.width(), h2 = secondSize.height();
+        const std::vector<uchar> first = patternedFrame(neededLength(firstFormat, w1, h1), 1);
+        const std::vector<uchar> second = patternedFrame(neededLength(secondFormat, w2, h2), 2);
+
+        QSignalSpy ready(renderer, &VideoRenderer::frameReady);
+        deliver(first, w1, h1, firstFormat);
+        const QImage earlier = renderer->currentImage();
+        deliver(second, w2, h2, secondFormat);
+        QCOMPARE(ready.count(), 2);
+        expectPicture(renderer->currentImage(), second, w2, h2, secondFormat);
+        // The image made of the first frame is not touched by the second.
+        expectPicture(earlier, first, w1, h1, firstFormat);
     }
 
     void packedRgbIsCopiedOut_data()
@@ -305,6 +410,9 @@
         for (size_t i = 0; i < frame.size(); ++i)
             frame[i] = uchar(i * 10);
         deliver(frame, w, h, format);
+        // The buffer is the caller's again once the call returns; 0xff is in none of its old bytes.
+        const std::vector<uchar> delivered = frame;
+        std::fill(frame.begin(), frame.end(), uchar(0xff));
         const QImage image = renderer->currentImage();
         QCOMPARE(image.size(), QSize(w, h));
         // Offset of the last pixel: RGBA 20 gives 200, 210, 220; RGB3 15 gives 150, 160, 170.
@@ -318,6 +426,8 @@
         // The image taken earlier still reads the old value after a new frame, so it does not
         // share the delivered buffer or the renderer's later frames.
         QCOMPARE(qRed(image.pixel(w - 1, h - 1)), last * 10); // owns its pixels
+        expectPicture(image, delivered, w, h, format);
+        expectPicture(renderer->currentImage(), other, w, h, format);
     }
 
     void keepsFormatsItCannotShow_data()
@@ -331,9 +441,14 @@
     void keepsFormatsItCannotShow()
     {
         QFETCH(uint, format);
+        // Shown as I420 first, so that the picture has to go when the format changes.
+        const std::vector<uchar> frame = flatI420(64, 48, 76, 85, 255);
+        deliver(frame, 64, 48, kI420);
+        expectPicture(renderer->currentImage(), frame, 64, 48, kI420);
+
         QSignalSpy ready(renderer, &VideoRenderer::frameReady);
         // I420 bytes under a format code it cannot show: announced, yet no picture.
-        deliver(flatI420(64, 48, 76, 85, 255), 64, 48, format);
+        deliver(frame, 64, 48, format);
         QCOMPARE(ready.count(), 1);
         QVERIFY(renderer->currentImage().isNull());
     }
@@ -347,8 +462,12 @@
         renderer->clear();
         QCOMPARE(ready.count(), 0);
         QVERIFY(renderer->currentImage().isNull());
-        deliver(flatI420(4, 4, 76, 85, 255), 4, 4, kI420);
-        QVERIFY(!renderer->currentImage().isNull());
+        // The storage is kept, but the forgotten bytes must not complete a frame a byte short.
+        const std::vector<uchar> later = patternedFrame(neededLength(kI420, 4, 4), 3);
+        deliver(std::vector<uchar>(later.begin(), later.end() - 1), 4, 4, kI420);
+        QVERIFY(renderer->currentImage().isNull());
+        deliver(later, 4, 4, kI420);
+        expectPicture(renderer->currentImage(), later, 4, 4, kI420);
     }
 
     void announcesOnTheDeliveringThread()
